On a disk that ignores case, a player cannot correct just the capitals of a preset's name. Renaming "bass" to "Bass" is refused with the message that such a preset already exists, although that file is the preset being renamed. Such a rename should go through. A name held by a different file, or by a link, must still be refused so that no preset is lost.

renamePreset builds the target path in the preset's own folder and returns early when target equals info.filePath(). That comparison is case-sensitive, so "bass.txt" and "Bass.txt" count as different there. The next check asks QFileInfo(target).exists() || QFileInfo(target).isSymLink(). On a disk that ignores case, looking up "Bass.txt" finds the stored "bass.txt", so exists() is true and the function reports a clash between the preset and itself. The library window passes the text of its rename field straight to this function, so the player's only way round is to rename twice through some unrelated name.

The check has to distinguish one file reached under two spellings from two files whose names differ only in case. Comparing canonical paths or file identities looks tempting, but it gives the wrong answer on a case-sensitive disk where "Bass.txt" is a symbolic link or a hard link to "bass.txt": the data is the same, yet the name really is taken. The folder's listing is more precise, because it holds each name as it is stored. If the two names match without regard to case, the current name is listed and the target name is not, then the lookup can only have found the preset itself.

Take a folder that holds only "bass.txt", on a disk that ignores case, and the new name "Bass". Today the result has done false and the message "There is already a preset named "Bass"." With the new check the listing contains "bass.txt" but not "Bass.txt", so the code goes on to file.rename(target). QFile::rename accepts a change of case when both names lead to the same file, so the result is done with the new path. Now take a case-sensitive disk that holds both "bass.txt" and "Bass.txt". The target's exact name is listed, so the refusal and its message stay as they are.

The listing must include hidden and system entries, because QDir otherwise leaves out dot files and links to nothing, and a dangling link called "Bass.txt" has to keep blocking the rename. I also require the current name to be in the listing. If the folder cannot be listed, the result is empty, and the absence of the target name would then prove nothing; in that case the existing refusal applies. The folder is only listed when the target is found and the names differ in case alone, so ordinary renames do no extra work.

A test should rename "bass" to "Bass" in a temporary folder and check that the folder's listing then holds "Bass.txt" and no longer "bass.txt". That holds on both kinds of disk, though only one that ignores case exercises the new path. A second case, for case-sensitive disks, should create both files and pin down that the rename is refused and both keep their contents. A third should do the same with "Bass.txt" as a link to "bass.txt".

@@ -20,6 +20,20 @@
 QString baseName(const QString& fileName) {
   // Only a lowercase ".txt" is removed: "Bass.TXT" keeps its ending.
   return fileName.endsWith(QLatin1String(".txt")) ? fileName.chopped(4) : fileName;
+}
+
+// Whether `target`, a path in the folder of `info`, is found only because the disk ignores case
+// and it is the file of `info` itself: there "Bass.txt" exists as soon as "bass.txt" does. The
+// folder's listing holds each name as it is stored, so a separate file, also a link to the same
+// data, is in it under exactly the target's name.
+bool isSameFileInOtherCase(const QFileInfo& info, const QString& target) {
+  const QString current = info.fileName();
+  const QString wanted = QFileInfo(target).fileName();
+  if (current.compare(wanted, Qt::CaseInsensitive) != 0) return false;
+  // Hidden and System keep dot files and links to nothing in the listing.
+  const QStringList stored = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  // A folder that cannot be listed gives no names, which proves nothing about the target.
+  return stored.contains(current) && !stored.contains(wanted);
 }
 
 }  // namespace
@@ -90,8 +104,11 @@
   if (target == info.filePath()) return {true, path, {}};
   // exists() follows a link, so a link to nothing reads as missing; isSymLink catches it so it is
   // not replaced.
-  if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-    return {false, path, QStringLiteral("There is already a preset named \"%1\".").arg(baseName(QFileInfo(target).fileName()))};
+  const QFileInfo targetInfo(target);
+  const bool found = targetInfo.exists() || targetInfo.isSymLink();
+  // A change of case alone may find the preset itself, which does not make the name taken.
+  if (found && !isSameFileInOtherCase(info, target))
+    return {false, path, QStringLiteral("There is already a preset named \"%1\".").arg(baseName(targetInfo.fileName()))};
   QFile file(path);
   if (!file.rename(target))
     return {false, path, QStringLiteral("Could not rename \"%1\": %2").arg(baseName(info.fileName()), file.errorString())};
